When the single-instance test fails because of its second process, the output is hard to read. A wrong exit code appears as a bare number. After the first instance has let go, the exit code is compared without checking that the process exited normally, so a crash there can look like a polite refusal to start. A failed launch shows just a number as well, and a message that is never heard shows only the condition. The failure output should say how the second process ended and what its exit code means, give the launch error in words, and name the message that was awaited. What passes today should still pass.

The single-instance test learns almost everything about the second process from a wait status. The child leaves with 3 when InitInstance returns true and with 0 when it returns false, and the parent compares WEXITSTATUS with those same bare numbers. When a comparison fails, gtest prints the macro expression and two integers, so whoever reads the log has to find the child test to learn what 3 means. The two codes are an agreement between two tests, but nothing in the code names them.

The last check is the weakest. After app.ExitInstance() the test starts another second process, waits for it and goes straight to EXPECT_EQ(WEXITSTATUS(status), 3), without the WIFEXITED check that the first half makes. WEXITSTATUS means something only for a normal exit. Suppose the child dies from SIGSEGV, which is signal 11. On Linux the exit-code byte of such a status is zero, so the present lines report 0 where 3 was expected. That 0 is exactly the code for an instance that gave up, so the log suggests that the first instance still holds the name when the real cause is a crash. With the new lines the same status fails at ASSERT_TRUE(WIFEXITED(status)), and the message says that the second process was killed by signal 11, followed by the strsignal text.

I want one function that turns a wait status into words, used at both places that examine a status. It covers a process killed by a signal, a status that is neither a signal nor an exit, and a normal exit with its code. For a normal exit it adds what 0 and 3 stand for. If the second launch wrongly gives up, the present output is a mismatch of 0 against 3. The new output adds "second process exited with code 0 (it gave up)".

A third kind of exit code needs its own wording. If SetSingleApplication returns false in the child, ASSERT_TRUE leaves the test body before either _exit call, and the test program then probably ends with gtest's usual failure code, 1. Such a code says nothing about what InitInstance returned, so the text calls it neither outcome of InitInstance instead of guessing. The child's own gtest output should explain the rest, as it probably goes to the same terminal or log.

Naming the two codes as constants keeps the child and the parent in agreement, and the description can use the same names. The values stay 0 and 3, so the comment in the child about exit code 0 remains true. With the names in place, the child's two _exit calls read better as a single conditional. I considered writing separate message texts at each assertion instead, but that would repeat the meaning of the codes in several places, and the signal case would need its own branch each time.

The launch check has a similar gap. RunSecondInstance probably hands back the result of posix_spawn, which reports errors through its return value and not through errno. I therefore keep the result in a variable and pass it to strerror. A result of 2 now appears only as a 2 that should have been 0, whereas the new output adds "No such file or directory". That needs string.h, which also declares strsignal.

The RunUntil check reports only that its lambda was not satisfied within 10000 milliseconds. I add the id of the awaited message and say that the test goes on to wait for the second process. The second part matters because waitpid follows with no time limit. If the child is still blocked in its broadcast, this is the last useful line in the log. I leave the wait itself alone, since putting a limit on it would change how the test behaves and not just what it reports.

On a passing run nothing extra is printed, because gtest evaluates the streamed text only when an assertion fails. The one additional check, WIFEXITED after the second launch, holds whenever the child leaves through _exit with 3, which is what the test already expects. I see no need for a separate test of the description, as it only feeds failure messages. What has to stay pinned down are the two codes and the count of heard messages, and those comparisons remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
   off.ExitInstance();
 }
 
+// What the second process reports through its exit code.
+constexpr int kExitGaveUp = 0;   // InitInstance returned false
+constexpr int kExitStarted = 3;  // InitInstance returned true
+
+// The wait status of the second process in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "second process killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "second process has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "second process exited with code " + std::to_string(code);
+  if (code == kExitGaveUp) return text + " (it gave up)";
+  if (code == kExitStarted) return text + " (it started normally)";
+  return text + " (neither outcome of InitInstance)";
+}
+
 // The second instance, run as its own process by the test below.
 TEST(SingleInstanceChild, SecondInstanceGivesUp) {
   const char* name = getenv("LATTICE_TEST_SINGLE_INSTANCE");
@@ -84,8 +103,7 @@
   CUIApplication second;
   ASSERT_TRUE(second.SetSingleApplication(true, wide.c_str()));
   // As the entry point: a false InitInstance ends the program with exit code 0, no window.
-  if (second.InitInstance(::GetModuleHandleW(NULL))) _exit(3);
-  _exit(0);
+  _exit(second.InitInstance(::GetModuleHandleW(NULL)) ? kExitStarted : kExitGaveUp);
 }
 
 // The window of the first instance, listening for the single-instance message.
@@ -125,21 +143,26 @@
   ASSERT_NE(first.Create(NULL, L"first", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
 
   pid_t pid = 0;
-  ASSERT_EQ(RunSecondInstance(name, &pid), 0);
+  int spawned = RunSecondInstance(name, &pid);
+  ASSERT_EQ(spawned, 0) << "cannot start the second process: " << strerror(spawned);
   // The broadcast is sent: the second process waits until the first has handled it.
-  EXPECT_TRUE(port::testing::Harness::RunUntil([&] { return first.heard > 0; }, 10000));
+  EXPECT_TRUE(port::testing::Harness::RunUntil([&] { return first.heard > 0; }, 10000))
+      << "the first window did not hear message " << first.listen_for
+      << "; now waiting for the second process to end";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitGaveUp) << DescribeStatus(status);
   EXPECT_EQ(first.heard, 1);
   ::DestroyWindow(first.GetHWND());
 
   // Once the first instance has let go, a new one starts normally.
   app.ExitInstance();
-  ASSERT_EQ(RunSecondInstance(name, &pid), 0);
+  spawned = RunSecondInstance(name, &pid);
+  ASSERT_EQ(spawned, 0) << "cannot start the second process again: " << strerror(spawned);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitStarted) << DescribeStatus(status);
 }
 
 TEST_F(ApplicationTest, RunReturnsAfterTheQuitMessage) {
